ScreenToRay can return a ray made of NaN. This happens when the camera's far plane is very distant compared with its near plane, and when the drawable has zero width but a positive height. A touch then points at nothing, and later arithmetic inherits the NaN. The far plane should have no influence on the ray, which should still start on the near plane with a unit direction. For a zero-width drawable, ViewProjection should stay finite as it does for zero height, so that WorldToScreen gets usable numbers too. Results for ordinary cameras and sizes should stay the same, apart from float rounding.

ScreenToRay currently inverts the whole ViewProjection matrix, unprojects the pixel at depth -1 and at depth 1, divides each point by its w, and normalizes the difference. The direction therefore depends on the far point being recoverable from the inverse. That is a weak dependency, because the far plane has no geometric bearing on which way a pixel looks.

The trouble comes from the depth terms. A perspective matrix with depth from -1 to 1 contains the ratio (far + near) / (far - near), and the inverse recovers the far point's w from how much that ratio differs from 1. With the default nearPlane of 0.3 and a farPlane of 1e7, neighbouring floats near 1e7 are 1 apart, so both the sum and the difference round to 1e7 and the ratio is exactly 1. For an unrotated camera at the origin, farPoint.w then comes out as 0. At the centre pixel the x component of the far point is 0 / 0, which is NaN, and glm::normalize spreads it to the whole direction. With the default farPlane of 1000 the ratio survives, but the subtraction still discards several digits.

The second cause is in ViewProjection. It falls back to an aspect of 1 when height is not positive, but it does not test width. At width 0 and height 1280 the aspect is 0, the horizontal scale of the projection divides by zero, and the product with the view matrix mixes infinity with zeros. The inverse is then NaN throughout. ScreenToRay already substitutes 0 for x when width is not positive, so an empty width is clearly meant to be survivable, yet that guard cannot help once the matrix itself is broken.

I want to build the ray directly from the camera. One unit ahead of the eye, the view reaches tan(fieldOfView / 2) up and down, and that value times the aspect to each side. Scaling x and y by those extents, with 1 for the forward component, and turning the result by camera.rotation gives the offset from the eye to the pixel on that plane. Its normalized form is the direction, and camera.position plus the offset times nearPlane is the origin. The forward component of the offset is 1 before rotation, so the origin lies on the near plane, as Ray promises.

I considered keeping the inverse and unprojecting some nearer depth instead of the far plane. That would avoid the zero w, but it would still recover a simple direction through the same poorly conditioned depth terms. Clamping farPlane would change what the camera asks for and only move the threshold.

The aspect has to be identical in both directions, otherwise a point's pixel would no longer lead back to a ray through it. I therefore put the fallback in one small helper that returns 1 if either side is zero or less, and use it in both ViewProjection and ScreenToRay. For positive sizes it performs the same division as today. WorldToScreen relies on ViewProjection, so it probably yields a NaN horizontal pixel at zero width now and benefits from the same correction. The comment at the top says that both functions share ViewProjection, so it needs rewording.

In the new version, the centre pixel with farPlane at 1e7 gives origin (0, 0, 0.3) and direction (0, 0, 1). The zero-width drawable gives the same ray for a pixel at half height, since x is 0 there. Away from the centre, a 60 degree camera on a 1000 by 1000 drawable maps pixel (1000, 500) to an offset of about (0.577, 0, 1) and a direction of about (0.5, 0, 0.866).

Tests should pin both failing inputs with finite, unit-length directions, and check that changing only farPlane leaves the ray alone. The round trip for a rotated, displaced camera matters most, because it would expose any disagreement between the direct construction and the matrix. Comparisons need a small tolerance, since the last digits of ordinary rays can shift.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from a camera and maps points between the world and drawable
- * pixels both ways. WorldToScreen and ScreenToRay share ViewProjection, so with the same camera
- * and size a point's pixel leads back to a ray through that point. Matrices multiply column
- * vectors, so the rightmost factor acts first.
+ * pixels both ways. WorldToScreen goes through ViewProjection. ScreenToRay undoes the same mapping
+ * straight from the camera's pose and field of view, without inverting that matrix. Both use the
+ * same aspect, so with the same camera and size a point's pixel leads back to a ray through that
+ * point. Matrices multiply column vectors, so the rightmost factor acts first.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sky {
+
+namespace {
+
+// Width over height, or 1 when either side is empty: an aspect of 0 would put infinities into the
+// projection.
+float AspectRatio(int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// How far the view reaches to the side and up from its centre, one unit ahead of the eye.
+glm::vec2 HalfExtent(const Camera& camera, float aspect) {
+    float halfHeight = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+} // namespace
 
 glm::mat4 ViewMatrix(const Camera& camera) {
     glm::mat4 world = glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
@@ -21,8 +39,7 @@
 }
 
 glm::mat4 ViewProjection(const Camera& camera, int width, int height) {
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    return ProjectionMatrix(camera, aspect) * ViewMatrix(camera);
+    return ProjectionMatrix(camera, AspectRatio(width, height)) * ViewMatrix(camera);
 }
 
 glm::vec3 Forward(const glm::quat& rotation) {
@@ -51,16 +68,16 @@
 }
 
 Ray ScreenToRay(const Camera& camera, int width, int height, glm::vec2 pixel) {
-    glm::mat4 inverse = glm::inverse(ViewProjection(camera, width, height));
     float x = width > 0 ? pixel.x / static_cast<float>(width) * 2.0f - 1.0f : 0.0f;
     float y = height > 0 ? 1.0f - pixel.y / static_cast<float>(height) * 2.0f : 0.0f;
-    // Depth runs from -1 on the near plane to 1 on the far plane here, so unprojecting both ends
-    // gives two points on the ray.
-    glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-    glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    // The offset runs from the eye to the pixel's place on the plane one unit ahead. The far plane
+    // stays out of it: with a distant one, the depth terms of the projection round until its
+    // inverse can no longer give a point on that plane.
+    glm::vec2 extent = HalfExtent(camera, AspectRatio(width, height));
+    glm::vec3 offset = camera.rotation * glm::vec3(x * extent.x, y * extent.y, 1.0f);
+    // One unit ahead times nearPlane lands on the near plane.
+    glm::vec3 from = camera.position + offset * camera.nearPlane;
+    return {from, glm::normalize(offset)};
 }
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
